The bitmap test only counts how often PostRender runs while exporting. An application's plots are drawn there, so a wrong viewport or camera matrix during the handler would misplace them in an exported picture unnoticed. For the two bitmaps this test renders, at normal and double size, it should also verify that PostRender sees the window frame's camera matrices and a viewport matching the bitmap.

The test renders one window frame, whose matrices and viewport KeepFrames stores in view, and then installs a handler that does nothing but increment bitmapFrames. The expectation after both exports that bitmapFrames is 2 proves that PostRender runs twice in all for the two bitmaps. It says nothing about the OpenGL state the handler finds. The application draws its own plots in PostRender, and the buffer's contract promises the same state there for window frames and bitmap frames alike, so the state during an export deserves a check of its own.

A concrete failure shows the gap. Suppose the 480 x 320 bitmap's frame reached PostRender with the viewport still at 0, 0, 240, 160. The present handler would raise the counter as usual and the count of 2 would hold. With the new handler the second recorded viewport has width 240, while the comparison wants the window's 240 times 2, which is 480, so the test fails and names the viewport element. When the state is right, the first bitmap records 240 x 160 and the second 480 x 320, and both comparisons pass.

The matrices can be compared directly with those of the window frame, with no second derivation of the expected numbers. The dpi doubles together with the bitmap's size, from 96 to 192, so the camera's projection must come out the same, and the model-view matrix does not depend on the size at all. Projection already has a Read method that fetches both matrices and the viewport, so the handler reads one for each bitmap frame and keeps it in a vector. Reusing KeepFrames is the obvious alternative, but it overwrites a single Projection on every frame. Here I need the window's values to stay in view, and I want the two bitmap frames kept apart. KeepFrames would also read back pixels that this check has no use for.

Exact equality would be too strict for the matrices. The projection is probably computed from the viewport and the resolution in floating point, so two sizes may round differently in the last digits. I allow 4e-5, scaled by the element's magnitude once that exceeds 1, which is far below any error that would move a plot by a pixel at these sizes. The viewport consists of integers, so it is compared exactly. Its origin is multiplied by the scale as well, which is harmless because a view that starts at 0 stays at 0.

The existing count stays as it is. Before the vector is indexed, an assertion requires two recorded views, so a missing frame ends the test with a clear failure instead of an access past the end. Each message carries the bitmap's description and the element's index, which tells a viewport fault from a matrix fault and the normal size from the double size. The checks cover only what the handler sees; they do not replace a comparison of the pixels.

@@ -199,6 +199,21 @@
     return POINT{static_cast<LONG>(std::floor(px)), static_cast<LONG>(std::floor(h - py))};
   }
 };
+
+// What PostRender sees in a bitmap's frame against the window's: the same camera matrices, and a
+// viewport `scale` times as large. Holds when the dpi grows with the bitmap's size.
+void ExpectTheSameView(const Projection& bitmap, const Projection& window, int scale, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bitmap.viewport[i], window.viewport[i] * scale) << what << ", viewport element " << i;
+  // The tolerance leaves room for float rounding, which may differ between the two sizes.
+  auto tolerance = [](GLfloat value) { return 4e-5 * std::max(1.0, std::fabs(double(value))); };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(bitmap.projection[i], window.projection[i], tolerance(window.projection[i]))
+        << what << ", projection element " << i;
+    EXPECT_NEAR(bitmap.modelView[i], window.modelView[i], tolerance(window.modelView[i]))
+        << what << ", model-view element " << i;
+  }
+}
 
 // A PostRender handler that keeps the matrices and the pixels of each frame.
 std::function<void()> KeepFrames(Projection& view, testsupport::Picture& frame) {
@@ -465,7 +480,14 @@
   form_->onPostRender = KeepFrames(view, frame);
   Frame();
   int bitmapFrames = 0;
-  form_->onPostRender = [&] { ++bitmapFrames; };
+  // One entry per bitmap frame; `view` keeps the window's.
+  std::vector<Projection> bitmapViews;
+  form_->onPostRender = [&] {
+    ++bitmapFrames;
+    Projection seen{};
+    seen.Read();
+    bitmapViews.push_back(seen);
+  };
   TBitmap same;
   same.SetSize(240, 160);
   // The dpi follows the bitmap size: 96 for 240 x 160 and 192 for 480 x 320, so the second bitmap
@@ -475,6 +497,10 @@
   twice.SetSize(480, 320);
   View()->Buffer()->RenderToBitmap(&twice, 192);
   EXPECT_EQ(bitmapFrames, 2);  // PostRender draws into the bitmaps too
+  // Plots drawn there land where they do in the window.
+  ASSERT_EQ(bitmapViews.size(), 2u);
+  ExpectTheSameView(bitmapViews[0], view, 1, "bitmap");
+  ExpectTheSameView(bitmapViews[1], view, 2, "bitmap at twice the size");
   EXPECT_EQ(same.PixelFormat(), pf24bit);
   const testsupport::Picture samePicture = FromBitmap(same), twicePicture = FromBitmap(twice);
   testsupport::SavePng(samePicture, "scene_bitmap.png");
